The main window's tests say little about refused presses. The refused design press is checked against one result box and one field, although its comment promises that no box or field moves. A field wired to another field's message could therefore go unnoticed. I want the tests to press "Verifica", "Grafico" and "Progetto" with empty, malformed and out-of-range entries. They should expect the one message that belongs to the field, and every entry field, its text colour and every result box unchanged. Several empty circuit or design fields should be reported one per press, in field order.

The weak point shows in the refused part of the design test. Its comment says that an empty design frequency is refused and that no box or field moves. The checks that follow look at Label31 and Text1 and nothing else. If a refused press rewrote Label35 or Text4, that part of the test would still pass.

The message check there is loose as well. It reads log.shown.back(), which proves that the last message is MissingDesignF but not that it is the only one. A press that showed two messages, with the right one last, would go through. The rule in the circuit and message headers is that a refusal shows one message and changes nothing, so a test should state both halves.

The wiring of fields to messages is a risk that belongs to this window. The window reads the texts from its line edits and hands them to calc, so a swap of two fields is an error that tests of calc alone would probably miss. Only a test that types into a named widget and presses a button can catch it, which is why these cases go here.

I start with one helper, expectRefused. It clears the log, records what the window shows, clicks the button, and then expects exactly one message, exactly one refusal and the same window contents. The record comes from shownNow, which returns ten strings for the entry fields, each with its text colour, followed by six for the result boxes. I include the colour because an accepted design press turns fields blue, so a refused press that painted a field without changing its text would also be wrong.

Take the existing design case as an example, with Text8 emptied and Command3 clicked. Under the present lines the test compares the last message, Label31 with "3,19E+03" and Text1 with "12". With the helper, the log must hold MissingDesignF alone, the refusal count must be 1, and all 16 strings must match the ones taken just before the click. I keep the two literal checks after it, because they also pin the values themselves and not just the fact that nothing moved.

The cases are tables of field, typed text and expected message. I could make them parameterised tests, but each case would then build a window and wait for it to become active, and the file already loops over names in plain tests. A loop with SCOPED_TRACE names the button, the field and the text on failure, so the report stays as precise. Each round puts the accepted text back, so the next refusal can only come from its own field.

For the circuit fields I try an empty text, "1,5", and zero where zero is refused. The comma makes the text invalid under the US locale that the fixture sets. Vp has no zero row in the shared table, because the conversion accepts a zero Vp and the message header says so. The graph does refuse it, with ZeroVp, so that row sits in the graph test instead.

The number of samples gets one more row, 53687092. The BadN message gives the range as 1 to 53687091, so this value is the first one above it. The conversion refuses it before any array is allocated, so the case should cost no memory. I leave fractional sample counts out, because how they are rounded or refused still has to be checked in the conversion.

The time-constant warning could spoil the count of one message. With the default C of 10 µF and R of 2000 ohm, R*C is 0.02 s, which is the length of the period at 50 Hz, and the existing test records the warning for that press. With C at 11, R*C is 0.022 s and the press is silent. I therefore type 11 into Text3 before the verification and graph cases, and no case depends on whether the warning comes before or after a particular refusal.

The same distinction deserves a check where the warning is already tested. The log counts as refusals the messages whose severity is not Warning, so after the TimeConstant message the count must be 0. At present that test compares only the text, and a warning sent with the severity of a refusal would pass. One extra expectation closes that.

The design table maps Text6, Text8, Text9 and Text10 to the output voltage, the frequency, the load current and the ripple. The default values support this mapping: 12 V over 500 mA gives the 24 ohm that the design press writes, and 12 V plus half of 3600 mV gives its 13.8 V peak. Each of the four gets an empty text, "1,5" and zero, since the message header says that the design refuses zero. Negative values pass there, so I add no row for them.

The order of reports needs its own test. The calc headers say that the circuit fields and the design fields are checked in order, with at most one message per press. I empty all the fields of a group, press, expect the first field's message, restore that field and press again. For the circuit this gives MissingVp, MissingF, MissingC, MissingR and MissingN in turn. I use empty texts throughout and leave the periods field Text7 filled, because its place relative to the circuit fields is not something I want to fix by guessing.

A series of refusals should also leave the window usable. After the circuit cases I clear the log and press Command1 once more, expecting no message and "5.24E+03" in Label10. This is the value that the Italian check writes as "5,24E+03" for the same inputs. After the design cases, Command3 must again fill Label29 with "2.40E+01" and turn Text1 blue. The design cases start from a fresh window, so a field that turns blue too early would show in the colour part of the record.

I do not check whether a graph window exists after a refused graph press. The window class creates it hidden on first use, so a hidden one may be legitimate, and the fields and boxes are what this work is about. The list of result boxes has to move above the fixture so that the helper can use it, with the list of entry fields beside it. The helpers take std::span, which suits the plain arrays and fits the C++20 that the calc headers already need. No product code changes.

@@ -3,7 +3,8 @@
  * checks the boxes, fields, colours and message log. Each test gets a fresh fixture: a Form1 over
  * its own Module1, with messages routed into a MessageLog and the window waited on until active.
  * The fixture sets US English before each test and C after it. Tests that switch to Italian then
- * check comma formatting in the boxes.
+ * check comma formatting in the boxes. A refused press must show one message and leave every entry
+ * field, its colour and every result box as they were.
  */
 #include "calc/messages.h"
 #include "calc/module1.h"
@@ -26,9 +27,46 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace msg = calc::messages;
+
+const char* const entryFields[] = {"Text1", "Text2", "Text3", "Text4", "Text5",
+                                   "Text6", "Text7", "Text8", "Text9", "Text10"};
+
+// The first three boxes are filled by Command1 and the last three by Command3.
+const char* const resultBoxes[] = {"Label10", "Label13", "Label22", "Label29", "Label35", "Label31"};
+
+// A text that a press refuses in the given field, and the message that says so.
+struct BadEntry {
+    const char* field;
+    const char* typed;
+    const char* message;
+};
+
+// Refused by Command1 and Command2 alike. A zero Vp is missing here because only the graph refuses
+// it. The last N is one above the largest accepted.
+const BadEntry badCircuitEntries[] = {
+    {"Text1", "", msg::MissingVp},
+    {"Text1", "1,5", msg::InvalidVp},
+    {"Text2", "", msg::MissingF},
+    {"Text2", "1,5", msg::InvalidF},
+    {"Text2", "0", msg::BadF},
+    {"Text3", "", msg::MissingC},
+    {"Text3", "1,5", msg::InvalidC},
+    {"Text3", "0", msg::BadC},
+    {"Text4", "", msg::MissingR},
+    {"Text4", "1,5", msg::InvalidR},
+    {"Text4", "0", msg::BadR},
+    {"Text5", "", msg::MissingN},
+    {"Text5", "1,5", msg::InvalidN},
+    {"Text5", "0", msg::BadN},
+    {"Text5", "53687092", msg::BadN},
+};
 
 class Form1Test : public testing::Test {
 protected:
@@ -66,6 +104,55 @@
     void click(const char* name) { clickButton(form, name); }
     QColor textColour(const char* name) { return child<QLineEdit>(name)->palette().color(QPalette::Text); }
 
+    // Every entry field with the colour of its text, then every result box.
+    QStringList shownNow()
+    {
+        QStringList shown;
+        for (const char* field : entryFields) {
+            shown << text(field) + ' ' + textColour(field).name();
+        }
+        for (const char* box : resultBoxes) {
+            shown << text(box);
+        }
+        return shown;
+    }
+    // Presses the button and expects this one message and nothing changed. The log starts afresh.
+    void expectRefused(const char* button, const char* message)
+    {
+        log.shown.clear();
+        log.refusals = 0;
+        const QStringList before = shownNow();
+        click(button);
+        EXPECT_EQ(log.shown, std::vector<std::string>{message});
+        EXPECT_EQ(log.refusals, 1);
+        EXPECT_EQ(shownNow(), before);
+    }
+    // One bad entry at a time. The accepted text goes back before the next one.
+    void expectEachRefused(const char* button, std::span<const BadEntry> entries)
+    {
+        for (const BadEntry& entry : entries) {
+            SCOPED_TRACE(testing::Message() << button << ": " << entry.field << " = \"" << entry.typed << '"');
+            const QString accepted = text(entry.field);
+            type(entry.field, entry.typed);
+            expectRefused(button, entry.message);
+            type(entry.field, accepted);
+        }
+    }
+    // All the bad entries at once, put right one by one: each press reports the first one left.
+    void expectRefusedInOrder(const char* button, std::span<const BadEntry> entries)
+    {
+        QStringList accepted;
+        for (const BadEntry& entry : entries) {
+            accepted << text(entry.field);
+            type(entry.field, entry.typed);
+        }
+        for (const BadEntry& entry : entries) {
+            SCOPED_TRACE(testing::Message() << button << ": " << entry.field);
+            expectRefused(button, entry.message);
+            type(entry.field, accepted.takeFirst());
+        }
+    }
+
     ModalGuard guard;
     MessageLog log;
     calc::Module1 module;
@@ -73,9 +160,6 @@
     // outlives the form.
     ui::Form1 form{module};
 };
-
-// The first three boxes are filled by Command1 and the last three by Command3.
-const char* const resultBoxes[] = {"Label10", "Label13", "Label22", "Label29", "Label35", "Label31"};
 
 TEST_F(Form1Test, OpensWithDefaultsEmptyResultsAndLayout)
 {
@@ -120,6 +204,7 @@
     click("Command1");
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown[0], msg::TimeConstant);
+    EXPECT_EQ(log.refusals, 0);
     // With the defaults, R*C is below a period, so the press warns with TimeConstant but still
     // fills the boxes.
     EXPECT_EQ(text("Label10"), "5.55E+03");
@@ -142,6 +227,34 @@
     // comma.
     EXPECT_EQ(log.shown.size(), 2u) << "R*C longer than the period: no warning";
     EXPECT_EQ(text("Label10"), "5,24E+03");
+}
+
+TEST_F(Form1Test, VerificationRefusesEachBadField)
+{
+    // With C = 11, R*C is longer than the period, so no warning joins the refusals.
+    type("Text3", "11");
+    click("Command1");
+    EXPECT_TRUE(log.shown.empty());
+    expectEachRefused("Command1", badCircuitEntries);
+
+    // With every field put right the same press is accepted again.
+    log.shown.clear();
+    click("Command1");
+    EXPECT_TRUE(log.shown.empty());
+    EXPECT_EQ(text("Label10"), "5.24E+03");
+}
+
+TEST_F(Form1Test, GraphRefusesEachBadField)
+{
+    type("Text3", "11");
+    expectEachRefused("Command2", badCircuitEntries);
+    const BadEntry graphOnly[] = {
+        {"Text7", "", msg::MissingNp},
+        {"Text7", "1,5", msg::InvalidNp},
+        {"Text7", "40000", msg::BadNp},
+        {"Text1", "0", msg::ZeroVp},
+    };
+    expectEachRefused("Command2", graphOnly);
 }
 
 TEST_F(Form1Test, DesignFillsBoxesAndTurnsFieldsBlueForGood)
@@ -171,8 +284,7 @@
     // A refused design changes neither boxes nor fields.
     type("Text8", "");
     // An empty design frequency is refused with MissingDesignF, and no box or field moves.
-    click("Command3");
-    ASSERT_EQ(log.shown.back(), msg::MissingDesignF);
+    expectRefused("Command3", msg::MissingDesignF);
     EXPECT_EQ(text("Label31"), "3,19E+03");
     EXPECT_EQ(text("Text1"), "12");
 }
@@ -196,6 +308,40 @@
     EXPECT_FALSE(text("Label10").isEmpty() || text("Label29").isEmpty());
     // Removes the graph window that the Command2 presses opened.
     delete form.existingGraphWindow();
+}
+
+TEST_F(Form1Test, DesignRefusesEachBadField)
+{
+    const BadEntry entries[] = {
+        {"Text6", "", msg::MissingVoDC},    {"Text6", "1,5", msg::InvalidVoDC},    {"Text6", "0", msg::BadVoDC},
+        {"Text8", "", msg::MissingDesignF}, {"Text8", "1,5", msg::InvalidDesignF}, {"Text8", "0", msg::BadDesignF},
+        {"Text9", "", msg::MissingIoDC},    {"Text9", "1,5", msg::InvalidIoDC},    {"Text9", "0", msg::BadIoDC},
+        {"Text10", "", msg::MissingRipple}, {"Text10", "1,5", msg::InvalidRipple}, {"Text10", "0", msg::BadRipple},
+    };
+    expectEachRefused("Command3", entries);
+
+    // With every field put right the same press is accepted, and only now is Text1 blue.
+    log.shown.clear();
+    click("Command3");
+    EXPECT_TRUE(log.shown.empty());
+    EXPECT_EQ(text("Label29"), "2.40E+01");
+    EXPECT_EQ(textColour("Text1"), QColor(0, 0, 255));
+}
+
+TEST_F(Form1Test, SeveralEmptyFieldsAreReportedOneAPressInOrder)
+{
+    const BadEntry circuit[] = {{"Text1", "", msg::MissingVp},
+                                {"Text2", "", msg::MissingF},
+                                {"Text3", "", msg::MissingC},
+                                {"Text4", "", msg::MissingR},
+                                {"Text5", "", msg::MissingN}};
+    expectRefusedInOrder("Command1", circuit);
+    expectRefusedInOrder("Command2", circuit);
+    const BadEntry design[] = {{"Text6", "", msg::MissingVoDC},
+                               {"Text8", "", msg::MissingDesignF},
+                               {"Text9", "", msg::MissingIoDC},
+                               {"Text10", "", msg::MissingRipple}};
+    expectRefusedInOrder("Command3", design);
 }
 
 TEST_F(Form1Test, ResultBoxMenuCopiesTheBoxText)
